A replay plan can depart from the recorded trace without telling anyone. The loader may have found more bytes waiting, or thrown more away in an input flush, than the trace has from the chip at that place. The line may also have been lost a second time after a later open, although the plan closes it only once. Whoever reads a failed replay then looks for a loader fault that is not there. The plan's notes should name these places, with the byte counts where bytes are missing, and should stand in the order of the trace's events. The plan's items must stay as they are.

The builder already has a channel for differences between the recorded run and the replay, which is `plan_->notes`, filled through `Note`. Two kinds of difference never reach it. One is a byte count that the chip's recorded bytes cannot cover, and the other is a line that is lost more than once. Both are known while the plan is built, and both are dropped there.

The byte counts are handled in `MarkWaiting`. For a marker with `waiting` set, the loop starts with `left` at that count and subtracts the size of each `kSend` that follows. It stops when `left` reaches zero, when it meets a `kOpen`, or when `raw_` runs out. In the last two cases `left` can still be above zero, and nothing looks at it afterwards. The loop for `flushed` has the same shape but walks backwards over the `kSend` items directly before the marker, and it also forgets its remainder.

Take a marker with 10 bytes waiting, followed by one `kSend` of 4 bytes and then a `kOpen`. Today the loop leaves `left` at 6, claims the one send, and goes on without a word. The replayed loader then has 4 bytes there where the recorded one counted 10, and a reader of the result has no hint why. With the change the same input yields a note at the marker's event saying that the recorded loader found 10 bytes waiting and that the trace lacks 6 of them up to the next open. If the trace simply ran out after the 4 bytes, the note says "up to its end" instead.

A flush works the same way. If 5 bytes were discarded and only one 3-byte `kSend` stands directly before the marker, `left` ends at 2. The new note gives both numbers, 5 and 2. The check has to come before the `claimed.empty()` test, because that test skips the rest of the iteration. A marker with no recorded bytes at all would otherwise stay silent, and it is the worst case of the shortfall.

I considered filling the gap by inventing the missing bytes, so that the count in the replay would match. That is wrong here: the values are not in the trace, and made-up bytes could be read as a request by a loader that behaves differently. Failing the build is also too strict, because a loader that ends with unread input is a legitimate recording. A note is the right weight, and it leaves the items of the plan untouched.

The second difference sits in `Emit`. The close is added only under `raw.loss && !closed_`, so the plan gets a single `kClose`, at the first loss. If the loader opens the port again later and loses it once more, that second loss has no counterpart in the plan. Adding another close would change what is replayed, and whether the replay can act on a second one still has to be checked. I therefore only report it.

A plain "loss while `closed_` is true" is not a good condition for that note. One lost line may well be reported by several steps in a row, and each of them would then look like a new loss. I want an open between the close and the next loss, so I keep a flag, `reopened_`, which takes the value of `closed_` whenever a `kOpen` is emitted. The note clears it again, so further loss markers stay quiet until another open. For a sequence of open, loss, loss there is no note. For open, loss, open, loss, loss there is exactly one, at the second of the three losses.

The second loss has one more consequence that a reader needs. At the first loss, a write that broke off is cut down to the bytes that went out, using `lastStoppedAfter_`. That trimming lives inside the block for the first close, so a write that broke off at the later loss is still expected whole. I test the same condition as the existing block, a `kExpect` at the back of `items` with `lastStoppedAfter_` not negative, and extend the note's text when it holds.

Order needs care as well. `Note` appends today, which suits notes made while the events are read one after another. The new ones are found afterwards, in `MarkWaiting` and `Emit`, so appending would put a remark about event 12 behind one about event 90. I keep the event numbers in `noteEvents_`, parallel to `plan_->notes`, and insert each note after the last one whose number is not greater. Event numbers probably only rise through a trace, so notes made during reading still land at the end, as they do now. Collecting everything and sorting at the end would be another way, but a build that fails halfway would then lose the notes that it leaves in the plan today.

The text also needs the event's `stamp`, which a `Raw` does not carry, since `Add` copies only the number and the time into the item. I store a pointer to the `TraceEvent` in `Raw`. The builder holds the trace by reference and `Add` receives the event by reference, so the pointer is good for as long as the builder works. `Note` takes a `std::string` now, because the new texts are formatted, and string literals still convert to it.

Tests should pin down both sides of each bound. A count of 10 with exactly 10 recorded bytes gives no note, while 4 recorded bytes give a note with 10 and 6, once with an open behind them and once at the end of the trace. A flush of 5 after 3 bytes should give 5 and 2, and a marker without any recorded bytes should still be noted.

For the loss, the sequences above should give no note and one note, with and without a broken write before the second loss. One more case should mix a note made during reading with an earlier shortfall and check that the shortfall comes first. In all of them the plan's items should be compared with what they are today, since the change is only meant to add remarks.

@@ -24,6 +24,7 @@
   std::size_t flushed = 0;   // a marker: the `flushed` bytes just before were thrown away here
   long stoppedAfter = -1;    // kExpect: the write broke off after this many bytes
   bool loss = false;         // a marker: the loader found the line lost here
+  const TraceEvent* source = nullptr;  // the trace's event that it came from, for the notes
 };
 
 class Builder {
@@ -53,6 +54,7 @@
     raw_.back().item.kind = kind;
     raw_.back().item.event = event.number;
     raw_.back().item.us = event.us;
+    raw_.back().source = &event;
     return raw_.back();
   }
 
@@ -112,8 +114,22 @@
     return true;
   }
 
-  void Note(const TraceEvent& event, const char* text) {
-    plan_->notes.push_back(Format("event %d (%s ms): %s", event.number, event.stamp.c_str(), text));
+  // The notes stand in the order of the trace's events, also those found only after the last event
+  // is read.
+  void Note(const TraceEvent& event, const std::string& text) {
+    std::size_t at = noteEvents_.size();
+    while (at > 0 && noteEvents_[at - 1] > event.number) --at;
+    noteEvents_.insert(noteEvents_.begin() + static_cast<long>(at), event.number);
+    plan_->notes.insert(plan_->notes.begin() + static_cast<long>(at),
+                        Format("event %d (%s ms): %s", event.number, event.stamp.c_str(), text.c_str()));
+  }
+
+  // The loader counted more bytes at `marker` than the trace has from the chip for that place.
+  // Their values are unknown, so the replay goes without them: `counted` says what the loader did
+  // with how many bytes, `where` in which part of the trace the `missing` ones were looked for.
+  void NoteMissing(const Raw& marker, const std::string& counted, std::size_t missing, const char* where) {
+    Note(*marker.source, Format("the recorded loader %s; the trace lacks %zu of them %s, and the replay does not send those",
+                                counted.c_str(), missing, where));
   }
 
   // The chip's bytes that the loader found already waiting where it looked (an input flush, the
@@ -131,13 +147,23 @@
           left -= std::min(left, raw_[j - 1].item.bytes.size());
           if (raw_[j - 1].owner < 0) claimed.insert(claimed.begin(), j - 1);
         }
+        if (left > 0) {
+          NoteMissing(raw_[i], Format("threw away %zu bytes", raw_[i].flushed), left, "right before that");
+        }
       }
       std::size_t left = raw_[i].waiting;
+      const char* until = "up to its end";
       for (std::size_t j = i + 1; j < raw_.size() && left > 0; ++j) {
-        if (raw_[j].item.kind == ItemKind::kOpen) break;  // an open throws waiting bytes away
+        if (raw_[j].item.kind == ItemKind::kOpen) {  // an open throws waiting bytes away
+          until = "up to the next open";
+          break;
+        }
         if (raw_[j].item.kind != ItemKind::kSend) continue;
         left -= std::min(left, raw_[j].item.bytes.size());
         if (raw_[j].owner < 0) claimed.push_back(j);
+      }
+      if (left > 0) {
+        NoteMissing(raw_[i], Format("found %zu bytes waiting", raw_[i].waiting), left, until);
       }
       if (claimed.empty()) continue;
       const long target = Target(raw_[i].waiting > 0 ? i : claimed.front());
@@ -199,6 +225,17 @@
   void Emit(std::size_t index) {
     Raw& raw = raw_[index];
     std::vector<PlanItem>& items = plan_->items;
+    if (raw.item.kind == ItemKind::kOpen) reopened_ = closed_;
+    // The plan has one close, at the first loss. Several steps may report the same loss: only one
+    // that follows a later open is a new one.
+    if (raw.loss && reopened_) {
+      reopened_ = false;
+      std::string text = "the recorded line was lost again; the plan closes the line only at the first loss";
+      if (!items.empty() && items.back().kind == ItemKind::kExpect && lastStoppedAfter_ >= 0) {
+        text += Format(", and expects the write that broke off here after %ld bytes whole", lastStoppedAfter_);
+      }
+      Note(*raw.source, text);
+    }
     if (raw.loss && !closed_) {
       closed_ = true;
       PlanItem close;
@@ -232,6 +269,8 @@
   long lastStoppedAfter_ = -1;
   std::vector<std::size_t> atStart_;  // moved kSends that go first
   bool closed_ = false;
+  bool reopened_ = false;        // an open followed the close, or the last loss noted after it
+  std::vector<int> noteEvents_;  // the event number of each of the plan's notes
 };
 
 }  // namespace
